On Windows, a user can switch the program's logon entry off in Task Manager or Settings. The entry then stays in the Run key, so `logon_entry_enabled` still reports it as enabled although Windows no longer starts the program. Enabling it again from the program rewrites the same entry, reports success and changes nothing at the next sign-in.

The query should report an entry switched off this way as not enabled, and enabling should make Windows start it again. Entries nobody has switched off must behave as they do today, and so must disabling.

`logon_entry_enabled` treats the presence of a value named after the application as the whole answer. Once `RegQueryValueExW` succeeds, it returns `{true, true, {}}`. That held when the Run key was the only place that decided, but Windows now has a second one. When the user switches a startup app off in Task Manager or Settings, Windows leaves the Run value untouched and records the choice under `Explorer\StartupApproved\Run`, in a binary value of the same name. Nothing in the query looks there.

The same gap makes enabling ineffective. `set_logon_entry` writes the quoted executable path and the argument with `RegSetValueExW`, which overwrites an identical value in this situation. The record of the user's choice survives, so Windows keeps skipping the entry. The user ticks the option, gets a success back, and the program still does not start at the next sign-in.

The record is normally 12 bytes long: four bytes of flags, then the time of switching off. The lowest bit of the first byte is the switch, so a first byte of 2 means on and 3 means off. As far as I know Microsoft does not document this layout, so I want to depend on as little of it as possible. I test that one bit instead of comparing the whole byte with 3, because other flag bits can be set beside it, and I ignore the time altogether.

Take an entry that exists in the Run key and whose record starts with 3. Today the query gives `ok` true and `enabled` true. With the new check, `switched_off_by_user` reads the record, finds 3 & 1 non-zero, and the query gives `ok` true and `enabled` false. If the record starts with 2, or there is no record, the bit is clear or the read fails, and the answer remains `ok` true and `enabled` true, as it is now.

A record that cannot be read needs a decision. I could pass the failing status back as an error, as the function does for the Run key. However, the record only adds to an answer that the Run key has already given, and its format belongs to Windows. If a later version stores a longer value or another type, `RegGetValueW` fails, and an error there would break a query that works today. So any failed read counts as not switched off, which is the present answer. An empty binary value gives the same result, because the buffer starts out zeroed.

For enabling, I delete the record instead of writing one that says on. An entry without a record is what Windows sees for any newly registered program, and it starts those. Writing bytes of my own would tie the program to the undocumented layout much more tightly than testing one bit does. I also delete the record only when it says off, so a record that already says on is left as Windows wrote it, and an entry that nobody switched off sees no extra registry write.

The order matters if something fails halfway. The Run value is written first, and the record is deleted only if that write succeeded. If the deletion then fails, its status goes into the same `status` variable as the write, so the failure is not silently swallowed. The record also stays in place, so a later query still says not enabled, which is what Windows will do. Deleting first would risk switching an old entry back on even though writing the new command then fails. A record that disappears between the check and the deletion counts as success, since its absence is the goal.

Disabling does not need the record. It removes the Run value, and without that value there is nothing for Windows to start, whatever the record says. A leftover record that says off does no harm to this program, because the next enabling call clears it. I say so in the comment above `set_logon_entry` so that the asymmetry looks intended.

The program's settings code calls both functions, so an option that mirrors the query will probably now appear off after the user switches the entry off in Task Manager. That is the wanted effect. One thing still has to be checked: whether anything enables the entry on its own at startup, for example to refresh the path. Such a call would now undo the user's choice, whereas an explicit tick of the option is meant to.

A test can cover this without Task Manager. It enables the entry, writes a 12-byte record under the same name with a first byte of 3, and expects the query to succeed with `enabled` false. After another enabling call it expects `enabled` true and the record gone. A record starting with 2 should leave the query at true and survive an enabling call. The test should remove its own record at the end. Whether Windows itself honours the deletion still needs one manual check on a real system.

@@ -23,6 +23,12 @@
 // Relative to HKEY_CURRENT_USER, where both logon functions open it, so the entry belongs to the
 // signed-in user alone.
 constexpr wchar_t RUN_KEY[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Also relative to HKEY_CURRENT_USER. When the user switches a startup app off in Task Manager or
+// in Settings, Windows leaves the value in RUN_KEY alone and records the choice here, in a binary
+// value of the same name.
+constexpr wchar_t STARTUP_APPROVED_KEY[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 using windows::widen;
 
@@ -60,6 +66,31 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     // A status without a system message still gives readable text: 5 would become "error 5".
     return text.empty() ? "error " + std::to_string(status) : text;
+}
+
+// Whether the user has switched the logon entry `name` off in Windows. A missing record means that
+// nobody has; one that cannot be read as expected is taken the same way, because its format belongs
+// to Windows and may change.
+bool switched_off_by_user(const std::wstring& name) {
+    // Four bytes of flags, then the time of switching off. Only the lowest bit of the first byte
+    // matters here: 2 is on, 3 is off. An empty value leaves the zeros, which read as on.
+    BYTE record[12] = {};
+    DWORD size = sizeof record;
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, STARTUP_APPROVED_KEY, name.c_str(), RRF_RT_REG_BINARY,
+                                        nullptr, record, &size);
+    return status == ERROR_SUCCESS && (record[0] & 1) != 0;
+}
+
+// Deletes the record of the user's choice, so that Windows treats the entry `name` like a new one
+// and starts it. A record that is already gone is a success.
+LSTATUS forget_switched_off(const std::wstring& name) {
+    HKEY key;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, STARTUP_APPROVED_KEY, 0, KEY_SET_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueW(key, name.c_str());
+        RegCloseKey(key);
+    }
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
 HWND hwnd(NativeWindow window) { return reinterpret_cast<HWND>(window); }
@@ -209,21 +240,25 @@
     return image;
 }
 
-// Looks only for a value named `app_name`, not at the command stored in it, so an entry that
-// starts another path also counts as enabled. A missing key or value means "not enabled", not an
-// error.
+// Looks for a value named `app_name`, not at the command stored in it, so an entry that starts
+// another path also counts as enabled. A missing key or value means "not enabled", not an error,
+// and so does an entry that the user has switched off in Task Manager or in Settings.
 LogonEntryResult logon_entry_enabled(std::string_view app_name, std::string_view) {
     HKEY key;
     LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, KEY_READ, &key);
     if (status == ERROR_FILE_NOT_FOUND) return {true, false, {}};
     if (status != ERROR_SUCCESS) return {false, false, error_text(status)};
-    status = RegQueryValueExW(key, widen(app_name).c_str(), nullptr, nullptr, nullptr, nullptr);
+    const std::wstring name = widen(app_name);
+    status = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, nullptr);
     RegCloseKey(key);
     if (status == ERROR_FILE_NOT_FOUND) return {true, false, {}};
     if (status != ERROR_SUCCESS) return {false, false, error_text(status)};
-    return {true, true, {}};
-}
-
+    // The entry exists, but Windows skips it at logon while the user has it switched off.
+    return {true, !switched_off_by_user(name), {}};
+}
+
+// Enabling also takes back an earlier switching off in Task Manager or in Settings. Disabling
+// leaves that record alone: without a value in RUN_KEY there is nothing for Windows to start.
 LogonEntryResult set_logon_entry(std::string_view app_name, std::string_view, const fs::path& executable,
                                  std::string_view argument, bool enable) {
     HKEY key;
@@ -239,6 +274,9 @@
         // -x make 13 characters, so 28 bytes. An existing value is overwritten.
         status = RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
                                 static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+        // Comes after the write, so that a failed write does not switch an old entry back on. A
+        // record that says "on" stays as Windows wrote it.
+        if (status == ERROR_SUCCESS && switched_off_by_user(name)) status = forget_switched_off(name);
     } else {
         status = RegDeleteValueW(key, name.c_str());
         // Removing an entry that is not there is a success, so disabling twice does no harm.
